The malformed-block tests for AtomTableReader check how many names come out before a fault and which fault it is, but nothing checks the position the reader reports through Offset. A reader that points at the wrong place in a damaged symbol table would pass. Please have each malformed case also state where the failing entry starts, and check that a further Next call after a fault leaves that position alone. Also cover a block that stops right after the magic, and the three entry faults occurring after two good names of different lengths. Existing checks stay as they are.

The parameterised malformed test compares two things for each block: the size of result.names against namesBefore, and result.fault against the expected fault. ReadAll copies only the names and the Fault value out of the reader, so by the time the test body runs the reader's position is gone. AtomTableReader documents Offset as the offset of the entry being read or that failed, and that is the value someone would want when a symbol table is damaged. These tests leave it unpinned.

The gap matters because a plausible mistake would go unnoticed. Suppose Next moved its position past the four length bytes before it checked the name, and then stopped on a fault. The fault kind and the names would still be right, but Offset would be four bytes too far. The NoTerminator case shows this: its block is the 12-byte magic, a length of 3, "ABC" and a zero length. The failing entry starts at byte 12. A reader answering 16 passes today, because the case only asks for 0 names and BadEntry.

The smallest way to close this is to carry the offset along the same path as the fault. ReadResult gets an offset field, ReadAll fills it right after it reads Fault, and MalformedCase gets an expected offset that the test body compares. I could write a separate test that builds its own readers and asks each for Offset, but it would have to repeat the malformed blocks, and the two sets could drift apart. Keeping the number in the row that describes the block puts the block and its three expected outcomes in one place.

I put the expected offset last in MalformedCase, so each existing row keeps its values in order and gains one number at the end. This also has a safe failure mode. If somebody later adds a row and forgets the offset, aggregate initialisation makes it 0, and no entry can start at 0 because the magic occupies the first 12 bytes. Such a row therefore fails instead of passing quietly.

I write the offsets as plain numbers rather than computing them from the strings. Computing them would make the rows longer and would hide the layout that the test is meant to pin. There are only three values, and a comment can explain them. An entry directly after the magic starts at 12. An entry after Entry("A") starts at 18, because that entry takes 4 length bytes, one letter and its zero. An entry after Entry("Start") and Entry("A") starts at 28, because those two take 10 and 6 bytes.

The existing rows never have more than one good name before the fault, so their offsets are only ever 12 or 18. That is thin evidence that the position follows the entries, since the only entry ever skipped is always the same 6 bytes. I add three rows with Entry("Start") and Entry("A") in front, one each for Truncated, Overlong and BadEntry. With two entries of different sizes, a reader that counted names instead of bytes, or left out the terminator, would not arrive at 28.

One more block deserves a row: the magic with nothing after it. The present NoEndMark row has a good entry first, so the missing end mark is only tested after a name has been read. For the magic alone, the reader's documented rule that a block ending without the final zero length is truncated gives 0 names, Truncated and offset 12.

ReadAll already calls Next once more to check that a finished reader stays finished. After a fault, that extra call should not move the position either, otherwise the answer would depend on how often the caller asked. So I compare Offset again after that call, but only when there was a fault. At the ordinary end mark, the documented meaning of Offset speaks of an entry being read or one that failed, and the end mark is neither. I do not want this test to settle that question by accident.

The same caution applies to a bad magic. No entry has failed there, so I do not state which number Offset should give. The shared helper still checks that the extra Next call does not change it, which holds whatever that number is. The field's comment in ReadResult should say that the value describes a failing entry, so nobody reads more into it later.

The comments need to keep up with the code. The opening comment describes Fault and what ReadAll checks, so it has to mention Offset in both roles. The comment on the case structure lists what each case gives, and the one above the rows explains the blocks, so both gain the offset. I rely on the documented meaning of Offset for the expected numbers, and the reader probably already follows it. If a row disagrees, the reader's position is the thing to examine first, not the row.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomTableReader on a block made of a 12-byte magic, then entries of a 4-byte little-endian
  * length counting the name and its zero followed by those bytes, ended by a zero length. Next
- * yields one name per call until the end mark or a fault, and Fault tells which fault stopped it.
+ * yields one name per call until the end mark or a fault. After a fault in an entry, Fault tells
+ * which one stopped it and Offset where that entry starts, counted from the start of the block.
  * ReadAll gives the reader a buffer of exactly the block's size, and checks that Next stays false
- * once it has answered false.
+ * once it has answered false, and that Offset does not move after a fault.
  */
 #include "platform/runtime/AtomTableReader.h"
 
@@ -37,6 +38,8 @@
 struct ReadResult {
     std::vector<std::string> names;
     AtomTableFault fault;
+    // Where the failing entry starts; no entry has failed at the end mark or on a bad magic.
+    std::size_t offset;
 };
 
 ReadResult ReadAll(const std::string& bytes) {
@@ -47,7 +50,11 @@
     std::string_view name;
     while (reader.Next(name)) result.names.emplace_back(name);
     result.fault = reader.Fault();
+    result.offset = reader.Offset();
     EXPECT_FALSE(reader.Next(name)) << "a finished reader stays finished";
+    if (result.fault != AtomTableFault::None) {
+        EXPECT_EQ(reader.Offset(), result.offset) << "a further call does not move the offset";
+    }
     return result;
 }
 
@@ -90,13 +97,15 @@
     EXPECT_EQ(ReadAll(shortMagic).fault, AtomTableFault::BadMagic);
 }
 
-// Each case gives the block, how many names are read before the fault, and the fault; PrintTo and
-// the naming lambda below show the case's what in test output.
+// Each case gives the block, how many names are read before the fault, the fault, and the offset
+// at which the failing entry starts; PrintTo and the naming lambda below show the case's what in
+// test output.
 struct MalformedCase {
     const char* what;
     std::string bytes;
     std::size_t namesBefore;
     AtomTableFault fault;
+    std::size_t offset;
     friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -108,29 +117,43 @@
     const auto result = ReadAll(GetParam().bytes);
     EXPECT_EQ(result.names.size(), GetParam().namesBefore);
     EXPECT_EQ(result.fault, GetParam().fault);
+    EXPECT_EQ(result.offset, GetParam().offset);
 }
 
 // The cases: no bytes left for the next length, or only two of its four bytes, are Truncated. A
 // length of 6 with two bytes left, a length of 9 with eight bytes left, and 0xFFFFFFFF, which must
 // not wrap when added to the position, are Overlong. An entry whose last byte is not zero, one
 // with a zero before its last byte, and a length of 1 holding only the zero are BadEntry.
+// The offset is that of the failing entry's length, or of the place where a length is missing: 12
+// right after the magic, 18 after Entry("A"), which takes 6 bytes, and 28 after Entry("Start") and
+// Entry("A"), which take 10 and 6. The AfterTwoNames cases show each fault behind entries of
+// different sizes, so the offset has to follow the bytes and not the number of names.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AtomTableReaderMalformed,
     testing::Values(
-        MalformedCase{"NoEndMark", kMagic + Entry("A"), 1, AtomTableFault::Truncated},
+        MalformedCase{"MagicOnly", kMagic, 0, AtomTableFault::Truncated, 12},
+        MalformedCase{"NoEndMark", kMagic + Entry("A"), 1, AtomTableFault::Truncated, 18},
+        MalformedCase{"NoEndMarkAfterTwoNames", kMagic + Entry("Start") + Entry("A"), 2,
+                      AtomTableFault::Truncated, 28},
         MalformedCase{"LengthCutShort", kMagic + Entry("A") + std::string("\0\0", 2), 1,
-                      AtomTableFault::Truncated},
-        MalformedCase{"NameCutShort", kMagic + Length(6) + "AB", 0, AtomTableFault::Overlong},
+                      AtomTableFault::Truncated, 18},
+        MalformedCase{"NameCutShort", kMagic + Length(6) + "AB", 0, AtomTableFault::Overlong, 12},
         MalformedCase{"LengthBeyondEnd", kMagic + Length(9) + std::string("ABC\0", 4) + Length(0),
-                      0, AtomTableFault::Overlong},
+                      0, AtomTableFault::Overlong, 12},
         MalformedCase{"HugeLengthDoesNotWrap", kMagic + Entry("A") + Length(0xFFFFFFFFu) + "xyz", 1,
-                      AtomTableFault::Overlong},
+                      AtomTableFault::Overlong, 18},
+        MalformedCase{"OverlongAfterTwoNames",
+                      kMagic + Entry("Start") + Entry("A") + Length(3) + "B", 2,
+                      AtomTableFault::Overlong, 28},
         MalformedCase{"NoTerminator", kMagic + Length(3) + "ABC" + Length(0), 0,
-                      AtomTableFault::BadEntry},
+                      AtomTableFault::BadEntry, 12},
+        MalformedCase{"NoTerminatorAfterTwoNames",
+                      kMagic + Entry("Start") + Entry("A") + Length(3) + "ABC" + Length(0), 2,
+                      AtomTableFault::BadEntry, 28},
         MalformedCase{"ZeroInsideName", kMagic + Length(4) + std::string("A\0B\0", 4) + Length(0),
-                      0, AtomTableFault::BadEntry},
+                      0, AtomTableFault::BadEntry, 12},
         MalformedCase{"EmptyName", kMagic + Length(1) + std::string(1, '\0') + Length(0), 0,
-                      AtomTableFault::BadEntry}),
+                      AtomTableFault::BadEntry, 12}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
